When a parked script is taken up again, it can lack standard objects that a newly opened script has. This happens when the host's own item hid a global wrapper or global object during the previous run, or when a standard item was replaced or removed while the script was open. Parking then leaves that name empty, and the next run resumes without it. Such a run should find what a new open provides, even if the script must be opened anew. A script whose standard objects are all in place, or hidden again by the host, should still be resumed.

Park keeps only the items marked Standard and erases everything else from FItems, on the assumption that the next run adds its own items again. That assumption holds for the host's items, but not for a standard name that a host item has taken over. In the parked branch, Open then compares the language, compares FGlobalsGeneration with the registry's current value, and asks the back-end to Resume. None of these tests looks at whether the standard items are still in the list.

There are two ways to lose one. The first is in Open itself: a name already in FItems wins over a global wrapper class of that name, so no standard item is stored for the wrapper. The loop over global objects probably follows the same rule. The second is a change made while the script is open. RemoveItem only forgets the item, and adding an item under a standard name probably turns the existing entry into one of the host's. In both cases Park ends up with a list that lacks the name.

Take a registered wrapper class TTools and a host that adds its own item TTools before the first run. The list is then TTools, @@@, LMConstants, @@@@ and @@@@@, and Park reduces it to the last four. If the host does not add TTools for the second run, the language, generation and text are all unchanged, so the present condition lets Resume proceed with those four items. The script sees neither the host's item nor the wrapper's functions, although a new open would have stored the wrapper. With the new condition, the check finds that TTools is missing and Resume is not called. Control falls through to Close(false), the remaining standard items are erased, and the ordinary open creates all of them, including the wrapper.

The second example is RemoveItem with LMConstants during a run. After Park only @@@, @@@@, @@@@@ and the wrappers remain, and today the next run resumes without LMConstants. With the check, that run opens the script anew and the name is back.

The check has to treat the two groups of names differently. Open stores the constants, user variables and classes unconditionally, so these must be present and marked Standard; a host item under such a name would be overwritten by a new open. For wrappers and global objects it is enough that the name is present, because a host item may legitimately hide them. If the host adds TTools again before the second run, the list matches what a new open would produce, and the script is still resumed. The user-variable item is required only when there is an FScriptControl, since Open stores it only then.

I considered refusing to park as soon as a standard name has been lost. Park cannot know what the host will add next, however, so a host that hides the same wrapper on every run would never have its script resumed. Changing FGlobalsGeneration to force a mismatch has the same drawback and would make that field mean two things. Checking in Open, once the next run's items are in the list, gives the right answer in both situations. The cost is a snapshot of the wrapper classes and of the global objects for each resume, so I place the check after the cheaper comparisons. A new open takes both snapshots anyway and does much more besides.

A registered class that cannot be created, or that is not a TGlobalWrapper, must not count as missing, or every open would start anew. CanCreate and Implements answer both questions without making an instance. The four fixed names are now needed in two places, so I give them constants to keep the check and the StoreItem calls in agreement.

Tests should use a fake back-end that records Open and Resume. They should pin down that a hidden wrapper or global object returns on the next run when the host no longer adds its item, that Resume is still used when the host does add it again, and that removing LMConstants during a run leads to a new open containing it. An ordinary park followed by an open of the same text must still resume.

@@ -16,6 +16,16 @@
 #include "RTL/TypInfo.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The items every open makes under a fixed name, whatever the host added.
+constexpr const char16_t* cGlobalConstantsItem = u"@@@";
+constexpr const char16_t* cConstantsItem = u"LMConstants";
+constexpr const char16_t* cUserVarItem = u"@@@@";
+constexpr const char16_t* cClassesItem = u"@@@@@";
+
+}  // namespace
 
 TKestrixActiveScriptSite::TKestrixActiveScriptSite(IKestrixActiveScriptingControl* control)
     : FScriptControl(control), FFactory(&CreateScriptBackend) {}
@@ -149,12 +159,29 @@
   if (FParked) {
     FParked = false;
     const String language = FScriptControl ? FScriptControl->GetLanguage() : String(u"JavaScript");
+    const auto standard = [this](const String& name) {
+      const TItemInfo* item = FindItem(name);
+      return item && item->Standard;
+    };
+    // Whether the list holds every name a new open would give the script. One is missing when an
+    // item of the host's stood in its place during the last run, or when it was removed then. A
+    // wrapper or global object may be hidden by the host again; the fixed names may not.
+    const auto complete = [&] {
+      if (!standard(cGlobalConstantsItem) || !standard(cConstantsItem) || !standard(cClassesItem)) return false;
+      if (FScriptControl && !standard(cUserVarItem)) return false;
+      for (TClass cls : TDispatchWrapperData::GlobalWrapperClasses())
+        if (cls->CanCreate() && cls->Implements<TGlobalWrapper>() && !FindItem(cls->ClassName())) return false;
+      for (const auto& [name, object] : TDispatchWrapperData::GlobalObjects())
+        if (!FindItem(name)) return false;
+      return true;
+    };
     // The parked script is taken up only with the same language, an unchanged set of global
-    // wrappers and objects, and the back-end's consent to the text and items. ItemsForBackend has
-    // by then marked the items as added; when Resume refuses, Close(false) takes the marks off
-    // again.
+    // wrappers and objects, none of the standard names missing, and the back-end's consent to the
+    // text and items. ItemsForBackend has marked the items as added before Resume is asked; when
+    // Resume refuses, Close(false) takes the marks off again.
     if (FBackend && SameText(FBackendLanguage, language) &&
-        FGlobalsGeneration == TDispatchWrapperData::GlobalsGeneration() && FBackend->Resume(text, ItemsForBackend()))
+        FGlobalsGeneration == TDispatchWrapperData::GlobalsGeneration() && complete() &&
+        FBackend->Resume(text, ItemsForBackend()))
       return;
     // Opened anew with what was added for this run, as without the parked script.
     Close(false);
@@ -168,10 +195,10 @@
   // The items in the order the script sees them: those added while closed, the constants (as globals and
   // as "LMConstants"), the user variables, the classes, the global wrappers and the global objects.
   Ref<IDispatch> constants = Make<TConstantsWrapper>();
-  StoreItem(u"@@@", constants, true, false, true);
-  StoreItem(u"LMConstants", constants, false, false, true);
-  if (FScriptControl) StoreItem(u"@@@@", Make<TUserVarWrapper>(FScriptControl), true, true, true);
-  StoreItem(u"@@@@@", TClassDispatchWrapper::Instance(), true, false, true);
+  StoreItem(cGlobalConstantsItem, constants, true, false, true);
+  StoreItem(cConstantsItem, constants, false, false, true);
+  if (FScriptControl) StoreItem(cUserVarItem, Make<TUserVarWrapper>(FScriptControl), true, true, true);
+  StoreItem(cClassesItem, TClassDispatchWrapper::Instance(), true, false, true);
   for (TClass cls : TDispatchWrapperData::GlobalWrapperClasses()) {
     const String name = cls->ClassName();
     // A name already in FItems wins, so an item the host added under the name of a wrapper class
@@ -209,7 +236,8 @@
     Close();
     return false;
   }
-  // What was added for the run goes; the next run adds its own again.
+  // What was added for the run goes; the next run adds its own again. Where such an item stood in
+  // the place of a standard one, the name is now missing, and the next Open looks for that.
   std::erase_if(FItems, [](const TItemInfo& i) { return !i.Standard; });
   for (auto& item : FItems) item.Added = false;
   if (!FBackend->Park()) {
